When a printer holds its receipts, someone at the till can discard them or ask for them to be printed now. If that happens while the held printer is being asked again, the request is not honoured properly. It waits for the next recheck, or, if the printer has just recovered, a discarded receipt still waiting behind the front one is printed anyway. Such requests should take effect as soon as the printer has answered, and discarded receipts still in the queue should be dropped unprinted. A discard that comes too late for a finished receipt should be forgotten.

A lane whose printer reports a fault keeps its jobs and calls `lanes.work` again from time to time. The lock is released for that call, because asking a printer can take a while. The till can therefore send a discard or a print-now request in the middle of it. I want those requests to count just as much as the ones that arrive while the lane is simply waiting.

The first problem is where `waitWhileHolding` reads `lanes.requestSerial`. It reads the counter on entry, after `work` has returned and after the `held` callback has run. A request made during either of those has already raised the counter, so the comparison in the predicate sees no difference. Unless something else wakes the lane, the request then sits until the deadline, which is `holdRecheck` away, 3000 ms by default.

The second problem is worse, because it is about what comes out of the printer. `takeDiscarded` runs only at the end of the Hold branch. If the printer recovers during the call and `work` returns Done, the lane pops the front job and goes round without looking at `lanes.discard`. A job behind the front that the till has just discarded then becomes the new front and is printed. The loop calls `discardHeld` with the job id from a request, so the till has probably already been told that the job matched.

Take jobs 1 and 2 on one held lane, with a discard for job 2 arriving while `work` runs for job 1. If `work` returns Done today, job 1 is popped, job 2 stays in `waiting`, and the next round hands job 2 to `work`. With the new lines, `takeDiscarded` runs straight after job 1 is finished. It removes job 2 from `waiting`, `taken` and `discard` and reports it through `discarded`, so `work` is not called for it.

Now take the same lane with a discard for job 1, and let `work` return Hold. Say the counter is 4 before the call and 5 after it. Today `waitWhileHolding` reads 5 and compares 5 with 5, so job 1 remains listed until the recheck. With the new lines job 1 is taken out before the list is built, and the list holds only job 2. The wait then compares 5 with the 4 it was given, returns at once, and the printer is asked again for job 2.

To get that, I read the counter in `runLane` while the lock is still held, before `work` is called, and pass it to `waitWhileHolding`. The alternative is to reset some flag per lane when a request has been handled, but that needs a new member in `PrintLane` and a second thing to keep in step with the counter. The counter already says everything needed, as long as it is read early enough.

There is one case where the early value is wrong. On the first attempt the lane does not hold anything yet, and the print-now request is meant for lanes that hold jobs. If such a request falls into that first call, it should not cause an extra question to a printer that has only just reported its fault. So when `holdingSince` is set for the first time, I take the counter again at that moment. Requests made from then on count, including those that arrive during the `held` callback.

On the Hold path I call `takeDiscarded` before listing the jobs, so the till does not see a receipt it has just discarded come back in the list. That call can empty the lane. It then clears `holdingSince`, and since it releases the lock while reporting, a new job may join in that window. For that reason I test `holdingSince` afterwards and not `waiting.empty()`. A job that joins an emptied lane has to be tried as a fresh one, not listed as held.

`takeDiscarded` itself has a smaller version of the same gap. It releases the lock while it runs the callbacks, and a further discard can arrive then. As it stands it returns after a single pass, and the lane may go on to print a job discarded during the report. I make it repeat until a pass finds nothing. The last pass does not release the lock, so on return no request for this lane's jobs is outstanding.

The function is now also called from a lane that is printing again, and this affects the `held` report. Today it always reports the remaining jobs as held, which would be false for a printer that has recovered. I note whether the lane holds before anything is cleared, and call `held` only in that case. On the Done path the lane has probably already reported an empty list by then, so nothing is lost. For a holding lane the report is as before, including the empty list when the last job goes.

The Done path sets `idleSince` when the pop empties the queue, but now the discard can be what empties it. I therefore set `idleSince` in `takeDiscarded` as well, at the point where `waiting` becomes empty. The header describes the member as the time the queue last ran dry, and that makes it true for discards too. Without it, a lane emptied this way would carry an older time and could look idle for longer than it has been.

A discard can also name the front job when `work` finishes it. The discard has come too late and there is nothing left to drop. Today the id stays in `lanes.discard`, and if the same job were offered again and held, it would be dropped without anyone having asked. Erasing the id together with the `taken` entry ends the request with the job. For the same reason `stopLanes` clears `discard` next to `taken`, so a request that finds a lane whose thread has already ended does not survive.

Stopping needs some care. On the Done path I put `takeDiscarded` before the check of `lane.stopping`, so a receipt the till discarded is reported as discarded even when the agent is shutting down. The other jobs behind the front are still left alone in that case. On the Hold path `waitWhileHolding` returns immediately when the lane is stopping, and the second `takeDiscarded` follows it as it does now.

A test should block `work` on the second call for job 1 with job 2 waiting, discard job 2, and let the call return Done. It should then check that job 2 reaches `discarded`, that `work` never sees it, and that `held` is not called with job 2 after the recovery. A second test should set a long `holdRecheck`, make a request during the blocked call, return Hold, and expect the next `work` call well before the recheck time. A third should discard the front job as it finishes, offer the same id again on a holding printer, and check that it stays held.

@@ -15,39 +15,49 @@
   return jobs;
 }
 
-// Takes the discarded jobs out of a holding lane; called with the lock held,
-// which it drops while reporting them.
+// Takes the discarded jobs out of a lane; called with the lock held, which it
+// drops while reporting them. A discard that comes in meanwhile is met too:
+// on return none is left for this lane, so its next job may be printed.
 void takeDiscarded(PrintLanes& lanes, PrintLane& lane, std::unique_lock<std::mutex>& lock) {
-  std::vector<Job> gone;
-  for (auto it = lane.waiting.begin(); it != lane.waiting.end();) {
-    if (lanes.discard.count(it->job.jobID)) {
-      gone.push_back(it->job);
-      lanes.taken.erase(it->job.jobID);
-      lanes.discard.erase(it->job.jobID);
-      it = lane.waiting.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (gone.empty()) return;
-  if (lane.waiting.empty()) lane.holdingSince.reset();
-  std::vector<Job> left = jobsOf(lane);
-  lock.unlock();
-  for (const Job& j : gone) {
-    if (lanes.discarded) lanes.discarded(j);
-  }
-  if (lanes.held && !gone.empty()) lanes.held(gone.front().printer, left);
-  lock.lock();
-  lanes.changed.notify_all();
+  for (;;) {
+    std::vector<Job> gone;
+    for (auto it = lane.waiting.begin(); it != lane.waiting.end();) {
+      if (lanes.discard.count(it->job.jobID)) {
+        gone.push_back(it->job);
+        lanes.taken.erase(it->job.jobID);
+        lanes.discard.erase(it->job.jobID);
+        it = lane.waiting.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (gone.empty()) return;
+    // The jobs left in a lane that prints again are not held: only a holding
+    // lane lists them.
+    bool holding = lane.holdingSince.has_value();
+    if (lane.waiting.empty()) {
+      lane.holdingSince.reset();
+      lane.idleSince = std::chrono::steady_clock::now();
+    }
+    std::vector<Job> left = jobsOf(lane);
+    lock.unlock();
+    for (const Job& j : gone) {
+      if (lanes.discarded) lanes.discarded(j);
+    }
+    if (holding && lanes.held) lanes.held(gone.front().printer, left);
+    lock.lock();
+    lanes.changed.notify_all();
+  }
 }
 
 // Waits out the recheck time of a holding lane, or until the till asks
-// something of it. A job that joins the lane meanwhile is held too, and is
-// listed at once rather than at the next recheck.
+// something of it. `serial` is the requestSerial from before the printer was
+// last asked: a request made since then ends the wait at once. A job that
+// joins the lane meanwhile is held too, and is listed at once rather than at
+// the next recheck.
 void waitWhileHolding(PrintLanes& lanes, PrintLane& lane, const Printer& printer, size_t listed,
-                      std::unique_lock<std::mutex>& lock) {
+                      uint64_t serial, std::unique_lock<std::mutex>& lock) {
   auto deadline = std::chrono::steady_clock::now() + lanes.holdRecheck;
-  uint64_t serial = lanes.requestSerial;
   for (;;) {
     bool woken = lanes.changed.wait_until(lock, deadline, [&] {
       return lane.stopping || lanes.requestSerial != serial || lane.waiting.size() != listed;
@@ -75,16 +85,26 @@
     auto now = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration heldFor{};
     if (lane.holdingSince) heldFor = now - std::max(*lane.holdingSince, front.queued);
+    // The till may ask something of a held lane while its printer is asked.
+    uint64_t serial = lanes.requestSerial;
     lock.unlock();
     LaneStep step = lanes.work(front.job, lane.memory, more, heldFor);
     lock.lock();
     if (step == LaneStep::Hold) {
-      if (!lane.holdingSince) lane.holdingSince = now;
+      if (!lane.holdingSince) {
+        // Requests made before the lane held anything were not meant for it.
+        lane.holdingSince = now;
+        serial = lanes.requestSerial;
+      }
+      // Before the listing, so that it does not show a discarded job again.
+      takeDiscarded(lanes, lane, lock);
+      // Emptied: a job that joined since then is tried as a new one.
+      if (!lane.holdingSince) continue;
       std::vector<Job> jobs = jobsOf(lane);
       lock.unlock();
       if (lanes.held) lanes.held(front.job.printer, jobs);
       lock.lock();
-      waitWhileHolding(lanes, lane, front.job.printer, jobs.size(), lock);
+      waitWhileHolding(lanes, lane, front.job.printer, jobs.size(), serial, lock);
       takeDiscarded(lanes, lane, lock);
       continue;
     }
@@ -96,8 +116,14 @@
     }
     if (!lane.waiting.empty() && lane.waiting.front().job.jobID == front.job.jobID) lane.waiting.pop_front();
     lanes.taken.erase(front.job.jobID);
+    // A discard of the finished job came too late; it must not wait for the
+    // job to be offered again.
+    lanes.discard.erase(front.job.jobID);
     if (lane.waiting.empty()) lane.idleSince = std::chrono::steady_clock::now();
     lanes.changed.notify_all();
+    // Jobs behind it that were discarded while the printer recovered are
+    // dropped here, before one of them gets to the front and is printed.
+    takeDiscarded(lanes, lane, lock);
     if (lane.stopping) return;
   }
 }
@@ -226,4 +252,5 @@
   std::lock_guard<std::mutex> lock(lanes.mu);
   lanes.lanes.clear();
   lanes.taken.clear();
-}
+  lanes.discard.clear();
+}
